The checks on running-task progress pushed over the socket need to reach further. One long test covers row updates, ignored messages, finished runs and error codes together, so a failed assertion early on hides the rest. Only one of its two runs goes through the progress steps.

Split that test by behaviour and take both runs through every step. Also cover progress for a run that is not listed, late progress for a finished run, and progress after a slow opening or a recovered connection. Check the bar at 25 and 75 percent too. No existing check may be weakened.

The test ProgressPushedOverTheSocketMovesTheRunningRow does several jobs in one body. It walks a run through the progress steps, sends messages that should be ignored, finishes the run and then ends the other run with an error code. These parts use ASSERT_TRUE on waits, and a failed ASSERT_TRUE leaves the test. If one step never reaches its percentage, nothing is learned about the ignored messages or about how a run ends.

The coverage is also uneven. The local push lambda writes the id of run into every message, so only that run goes through the steps table. The run called other receives a single progress message, 1 of 10, and then the error code. That single message checks the percentage 10 but neither the sentence nor the row view of other.

The progress object is written out by hand in four places: the push lambda, the message for other, the message after the hidden drop and the greeting text. Each place spells current_size, size, count, current_count and files_count again. A misspelled field in one of them would probably appear as a wait that times out, which is a slow way to find a typing mistake. I therefore want one function, progressMessage, that builds the object from a run id and five numbers.

The null code needs care. The push lambda sends code as JSON null, while the hand-written message for other has no code field. Both forms are accepted today, and I do not want to lose either. progressMessage leaves the field out, and the step test inserts a null code for run only. Both forms then go through every step, each with the same expected percentage and sentence.

The lookup by id is the second repetition. The present test loops over syncListAryM twice, once to fill entity and once to fill broken, and broken is dereferenced without a null check. runningRow returns the entity or null, and progressReaches returns false when the run is not listed. A missing row therefore becomes an ordinary failed assertion instead of a crash in the test binary.

showRuns opens the running tab, waits for the expected number of rows, and then waits for each run to be announced at least once. I keep the condition at one or more there, because the present two-run test only waits for at least two announcements in total and does not promise exactly one per run. holdReopensAndShowARun uses showRuns but keeps its own wait for exactly one announcement, since the reconnect test later waits for a count of 2.

Take the step with current 900, size 1200, count 2, done 2 and failed 1. Under the present lines it is pushed for run, whose entity reaches 75 with the failed-items sentence, while other receives nothing for that step. Under the new lines the same step is pushed for run and then for other. Each must reach 75, hold "75" as its progressStr, carry the sentence and show both in its own row view.

I considered keeping one test and adding more blocks at its end. That would be shorter, but each new block would depend on the state left by the blocks before it. Three tests cost a few lines of set-up each, and every one starts from a fresh list and a fresh emulator. A value-parameterised test does not suit this either, because the messages that are ignored and the messages that end a run have different outcomes rather than different inputs to the same check.

The test for ignored messages first brings run to 75 and keeps its sentence. It then sends size 0, the text {}, and progress for an id that is not listed. None of these produces an event to wait for, so the test needs a marker. The present code already uses a later message for other as that marker, and I keep the idea: 1 of 10 must bring other to 10. Once it has, the earlier messages have been read, and the list, the entity, the 75 and the sentence must all be as they were.

The same test also checks that other does not take run's 75. I compare with EXPECT_NE instead of expecting 0, because these lines do not state the starting progress of a newly listed run. The check still catches a message that is applied to the wrong row.

The test for ended runs keeps the existing expectations: 1200 of 1200 takes the run out of the running list, clears its count sentence and puts nothing into the completed list. I add a late message of 600 of 1200 for the same run, followed by the marker for other. The list must then hold only the id of other, and the ended entity's sentence must still be empty. This relies on the pane ignoring ids it does not list, which is probably how it finds its rows, since it looks after several runs at once. The error-code check then ends the last run as it does now.

The connection tests currently stop a little early. ANewRunKeepsTheConnectionBeingMadeAndIsAnnouncedOnItsOpening proves that the socket is the same object and that one client is open, but it sends no progress over that connection. I push 300 of 1200 for first and 900 of 1200 for second and expect 25 and 75. In the retry test, once the pause is back at 0, a push of 900 of 1200 must move the row to 75. That shows the recovered connection is useful and not merely open.

After the hidden drop, the present test waits for 50 on the entity it captured earlier. With progressReaches the run must also still be found in the list, and I add the count sentence for 1 of 2 items. The captured entity stays in use for the sentence and the isAnalyzing check, so a reload that replaced the row object would be noticed there.

The bar is the last link, because it draws the percentages that these messages produce. Its table has 0, 50 and 100, which give widths of 0, 100 and 200. I add 25 and 75, so the fill must be 50 and 150 pixels wide on the 200-pixel bar. The sample points at x 5 and x 195 remain on the fill and the track respectively for both new values, so the existing pixel checks apply to them as they stand. The comment that lists the widths has to name the two new ones.

@@ -69,6 +69,19 @@
     return e;
 }
 
+// A progress message as the task server sends it: current of size, done of count, and the number of
+// failed items. It has no "code" field.
+QJsonObject progressMessage(const std::string& run, qint64 current, qint64 size, qint64 count, qint64 done,
+                            qint64 failed)
+{
+    return QJsonObject{{"id", QString::fromStdString(run)},
+                       {"current_size", current},
+                       {"size", size},
+                       {"count", count},
+                       {"current_count", done},
+                       {"files_count", failed}};
+}
+
 // The editor as the list opens it; it records each opening.
 struct FakeEditor : CLXSyncTaskEditor {
     // Statics because the list builds and owns each editor through the factory. The record of
@@ -190,6 +203,32 @@
     }
     // The content frame in design units, the same units the expected rectangles use.
     QRectF contentFrame() { return DesignGeometry::designFrame(list->contentBox); }
+    // The running tab's entity with this server id, or null when the run is not listed.
+    std::shared_ptr<CLXOfflineTaskEntity> runningRow(const std::string& run)
+    {
+        for (const auto& row : list->syncListAryM()) {
+            if (row->firstID == QString::fromStdString(run))
+                return row;
+        }
+        return nullptr;
+    }
+    // Waits until a listed run is at the percentage; false at once when it is not listed.
+    bool progressReaches(const std::string& run, int percent)
+    {
+        const auto entity = runningRow(run);
+        return entity && waitFor([&] { return int(entity->progress) == percent; });
+    }
+    // Opens the running tab and waits until it lists these runs and the task server knows each.
+    void showRuns(const std::vector<std::string>& runs)
+    {
+        showTab(1);
+        ASSERT_TRUE(waitFor([&] { return list->syncListAryM().size() == runs.size(); }));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(runningRow(run));
+            ASSERT_TRUE(waitFor([&] { return subscriptions(run) >= 1; }));
+        }
+    }
     // The task socket's reopens wait for the test; the list shows one run, announced
     // to the task server over an open connection.
     std::shared_ptr<tasktest::ManualTimers> holdReopensAndShowARun(const std::string& run)
@@ -198,8 +237,7 @@
         // on waits in pending until the test fires it.
         auto timers = std::make_shared<tasktest::ManualTimers>();
         WebSocketUtility::instance().setTimerSource(timers);
-        showTab(1);
-        EXPECT_TRUE(waitFor([&] { return list->syncListAryM().size() == 1; }));
+        showRuns({run});
         EXPECT_TRUE(waitFor([&] { return subscriptions(run) == 1; }));
         return timers;
     }
@@ -354,20 +392,8 @@
     // both.
     const std::string run = emulator.tasks().startRun(schedule("Pushed", "default"));
     const std::string other = emulator.tasks().startRun(schedule("Broken", "fast"));
-    showTab(1);
-    ASSERT_TRUE(waitFor([&] { return list->syncListAryM().size() == 2; }));
-    ASSERT_TRUE(waitFor([&] { return emulator.taskSocket().subscribedIds().size() >= 2; }));
-    std::shared_ptr<CLXOfflineTaskEntity> entity;
-    for (const auto& row : list->syncListAryM())
-        entity = row->firstID == QString::fromStdString(run) ? row : entity;
-    ASSERT_TRUE(entity);
+    ASSERT_NO_FATAL_FAILURE(showRuns({run, other}));
     auto& socket = emulator.taskSocket();
-    const auto push = [&](qint64 current, qint64 size, qint64 count, qint64 done, qint64 failed) {
-        // code is sent as JSON null, which the steps treat as no error.
-        socket.pushProgress(QJsonObject{{"id", QString::fromStdString(run)}, {"current_size", current}, {"size", size},
-                                        {"count", count}, {"current_count", done}, {"files_count", failed},
-                                        {"code", QJsonValue()}});
-    };
     const QString tips2 = LocalizedText("SyncControl_TransferTips2"), tips4 = LocalizedText("SyncControl_TransferTips4");
     // The percentage is current over size: 300, 600 and 900 of 1200 give 25, 50 and 75. The
     // sentence depends on the counts: nothing done, some done, or some failed, with the two tip
@@ -383,34 +409,77 @@
          SyncTaskText::formatKey("SyncControl_TransferingFailedTips1", {2, 2, 1, tips2, 1, tips4})},
     };
     for (const auto& step : steps) {
-        push(step.current, step.size, step.count, step.done, step.failed);
-        ASSERT_TRUE(waitFor([&] { return int(entity->progress) == step.percent; }));
-        EXPECT_EQ(entity->progressStr, QString::number(step.percent));
-        EXPECT_EQ(entity->countProgressStr, step.sentence);
-        EXPECT_FALSE(entity->isAnalyzing);
-        // The row view is looked up again on each step, and its text is awaited because the view
-        // may be refreshed after the entity.
-        auto* row = cell<SyncListCellView>(1, entity);
-        ASSERT_TRUE(row);
-        ASSERT_TRUE(waitFor([&] { return row->countProgressStr->text() == step.sentence; }));
-        EXPECT_EQ(row->progressBar->progress(), step.percent);
-    }
-    // Size 0 changes nothing; a later message for the other run shows it was read.
-    push(0, 0, 2, 2, 0);
+        for (const auto& id : {run, other}) {
+            SCOPED_TRACE(id + " at " + std::to_string(step.percent));
+            QJsonObject message = progressMessage(id, step.current, step.size, step.count, step.done, step.failed);
+            // One run's messages carry a JSON null code, the other's none: neither is an error.
+            if (id == run)
+                message.insert("code", QJsonValue());
+            socket.pushProgress(message);
+            ASSERT_TRUE(progressReaches(id, step.percent));
+            const auto entity = runningRow(id);
+            EXPECT_EQ(entity->progressStr, QString::number(step.percent));
+            EXPECT_EQ(entity->countProgressStr, step.sentence);
+            EXPECT_FALSE(entity->isAnalyzing);
+            // The row view is looked up again on each step, and its text is awaited because the
+            // view may be refreshed after the entity.
+            auto* row = cell<SyncListCellView>(1, entity);
+            ASSERT_TRUE(row);
+            ASSERT_TRUE(waitFor([&] { return row->countProgressStr->text() == step.sentence; }));
+            EXPECT_EQ(row->progressBar->progress(), step.percent);
+        }
+    }
+}
+
+TEST_F(SyncTaskListTest, MessagesWithoutASizeOrForAnotherRunLeaveARowAsItIs)
+{
+    const std::string run = emulator.tasks().startRun(schedule("Kept", "default"));
+    const std::string other = emulator.tasks().startRun(schedule("Moved", "fast"));
+    ASSERT_NO_FATAL_FAILURE(showRuns({run, other}));
+    auto& socket = emulator.taskSocket();
+    socket.pushProgress(progressMessage(run, 900, 1200, 2, 2, 1));
+    ASSERT_TRUE(progressReaches(run, 75));
+    const auto entity = runningRow(run);
+    const QString sentence = entity->countProgressStr;
+    EXPECT_FALSE(sentence.isEmpty());
+    EXPECT_NE(int(runningRow(other)->progress), 75);
+
+    // Size 0, no id and an unlisted id change nothing; the last message, for the other run, shows
+    // that the ones before it were read.
+    const QString listed = ids(list->syncListAryM());
+    socket.pushProgress(progressMessage(run, 0, 0, 2, 2, 0));
     socket.pushText("{}");
-    std::shared_ptr<CLXOfflineTaskEntity> broken;
-    for (const auto& row : list->syncListAryM())
-        broken = row->firstID == QString::fromStdString(other) ? row : broken;
-    socket.pushProgress(QJsonObject{{"id", QString::fromStdString(other)}, {"current_size", 1}, {"size", 10},
-                                    {"count", 1}, {"current_count", 0}, {"files_count", 0}});
-    ASSERT_TRUE(waitFor([&] { return int(broken->progress) == 10; }));
+    socket.pushProgress(progressMessage("not-a-listed-run", 600, 1200, 2, 1, 0));
+    socket.pushProgress(progressMessage(other, 1, 10, 1, 0, 0));
+    ASSERT_TRUE(progressReaches(other, 10));
+    EXPECT_EQ(ids(list->syncListAryM()), listed);
+    EXPECT_EQ(runningRow(run), entity);
     EXPECT_EQ(int(entity->progress), 75);
-    EXPECT_EQ(entity->countProgressStr, steps[2].sentence);
-
-    push(1200, 1200, 2, 2, 1);  // done: out of the running list, not into completed
+    EXPECT_EQ(entity->countProgressStr, sentence);
+}
+
+TEST_F(SyncTaskListTest, AnEndedRunLeavesTheRunningListAndLateProgressDoesNotListItAgain)
+{
+    const std::string run = emulator.tasks().startRun(schedule("Finished", "default"));
+    const std::string other = emulator.tasks().startRun(schedule("Broken", "fast"));
+    ASSERT_NO_FATAL_FAILURE(showRuns({run, other}));
+    auto& socket = emulator.taskSocket();
+    socket.pushProgress(progressMessage(run, 900, 1200, 2, 2, 1));
+    ASSERT_TRUE(progressReaches(run, 75));
+    const auto entity = runningRow(run);
+
+    // Done: out of the running list, not into completed.
+    socket.pushProgress(progressMessage(run, 1200, 1200, 2, 2, 1));
     ASSERT_TRUE(waitFor([&] { return list->syncListAryM().size() == 1; }));
     EXPECT_TRUE(entity->countProgressStr.isEmpty());
     EXPECT_TRUE(list->syncCompleteAryM().empty());
+
+    // Late progress of the ended run is read before the other run's message and changes nothing.
+    socket.pushProgress(progressMessage(run, 600, 1200, 2, 1, 0));
+    socket.pushProgress(progressMessage(other, 1, 10, 1, 0, 0));
+    ASSERT_TRUE(progressReaches(other, 10));
+    EXPECT_EQ(ids(list->syncListAryM()), QString::fromStdString(other));
+    EXPECT_TRUE(entity->countProgressStr.isEmpty());
 
     // An error code alone ends the other run. With both runs gone, the running tab shows its empty
     // view.
@@ -438,10 +507,10 @@
     load();
     // A second announcement of the same run shows it was sent again on the new connection.
     ASSERT_TRUE(waitFor([&] { return subscriptions(run) == 2; }));
-    emulator.taskSocket().pushProgress(QJsonObject{{"id", QString::fromStdString(run)}, {"current_size", 600},
-                                                   {"size", 1200}, {"count", 2}, {"current_count", 1},
-                                                   {"files_count", 0}});
-    ASSERT_TRUE(waitFor([&] { return int(entity->progress) == 50; }));
+    emulator.taskSocket().pushProgress(progressMessage(run, 600, 1200, 2, 1, 0));
+    ASSERT_TRUE(progressReaches(run, 50));
+    EXPECT_EQ(int(entity->progress), 50);
+    EXPECT_EQ(entity->countProgressStr, SyncTaskText::formatKey("SyncControl_TransferingTips1", {1, 2}));
     EXPECT_FALSE(entity->isAnalyzing);
     // Exactly one client is open, so the fired reopen and the reload did not leave two
     // connections.
@@ -473,6 +542,11 @@
     EXPECT_TRUE(timers->scheduled.empty());
     EXPECT_EQ(WebSocketUtility::instance().getSocket(), connecting.data());
     EXPECT_EQ(emulator.taskSocket().openClients(), 1);
+    // The progress of both runs arrives over that one connection.
+    emulator.taskSocket().pushProgress(progressMessage(first, 300, 1200, 1, 0, 0));
+    emulator.taskSocket().pushProgress(progressMessage(second, 900, 1200, 2, 2, 1));
+    EXPECT_TRUE(progressReaches(first, 25));
+    EXPECT_TRUE(progressReaches(second, 75));
 }
 
 TEST_F(SyncTaskListTest, AServerThatSendsOneTextAndDropsIsRetriedWithAGrowingPauseAndTheTextIsRead)
@@ -489,9 +563,7 @@
     // Each new client gets this one progress text, and with the next line its connection is then
     // dropped.
     socket.greetEachClient(QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"id", QString::fromStdString(run)}, {"current_size", 600}, {"size", 1200},
-                                  {"count", 2}, {"current_count", 1}, {"files_count", 0}})
-            .toJson(QJsonDocument::Compact)));
+        QJsonDocument(progressMessage(run, 600, 1200, 2, 1, 0)).toJson(QJsonDocument::Compact)));
     socket.dropAfterHandshake(true);
     socket.dropClients();
     // Fires the reopens the socket arms within 10 s of manual time, and the handshake count bounds
@@ -514,6 +586,9 @@
     // A tick with the connection still up resets the reconnect pause to 0.
     timers->tick();
     EXPECT_EQ(WebSocketUtility::instance().reconnectDelay(), 0);
+    // The recovered connection carries progress again.
+    socket.pushProgress(progressMessage(run, 900, 1200, 2, 2, 1));
+    EXPECT_TRUE(progressReaches(run, 75));
 }
 
 TEST_F(SyncTaskListTest, CancelAndDeleteReachTheService)
@@ -890,11 +965,11 @@
     const struct {
         float progress;
         int filled;
-    } cases[] = {{0, 0}, {50, 100}, {100, 200}};
+    } cases[] = {{0, 0}, {25, 50}, {50, 100}, {75, 150}, {100, 200}};
     for (const auto& c : cases) {
         bar->setProgress(c.progress);
         const QImage image = bar->grab().toImage();
-        // The fill is progress percent of the 200-pixel width: 0, 100 and 200.
+        // The fill is progress percent of the 200-pixel width: 0, 50, 100, 150 and 200.
         EXPECT_EQ(bar->backGView->width(), c.filled);
         // Away from the still light (a third of the way along).
         if (c.filled > 10) {
